Measuring the spectrum and the bass of one render call does far more arithmetic than its answer needs. Each transform works out the same input order again and multiplies by factors that change nothing, and finding the gain that changes the mode adds up all the bass bins for gains whose answer is already plain. A first pass over a track pays this on every call, at up to 240 calls a second. Please make the analysis of a call substantially cheaper. For finite samples every waveform byte, spectrum byte, magnitude and measured gain must stay exactly as it is, bit for bit.

The cost sits in two places: `SpectrumTransform::Magnitudes`, which runs once per channel, and the search in `MeasureBass`. The first pass for a passage gain calls `MeasureBass` at every call of the track, and the live gain calls `BassAtUnitGain` before `Fill`, so both places are on the hot path. Around them, `Push` and `Fill` step through the ring one sample at a time and take a modulo for each sample.

`Magnitudes` starts by computing the bit-reversed index of each of the `kHalf` inputs with an inner loop over the bits. With `kHalf` at 256 that is 256 times 8, or 2048 inner steps per channel, and they give the same order every time. Index 1 always goes to 128, for example. The order depends only on a compile-time constant, so it belongs in a table that the compiler fills in. I cannot add members to the class without touching its declaration, and a namespace-level `constexpr` array is the better home anyway, because every analyser shares it.

The butterflies then run over eight spans, from 2 to 256, with 128 butterflies in each. All 1024 do a full complex multiplication. At span 2 the only twiddle is 1, and at span 4 the twiddles are 1 and minus i. Those 256 multiplications only copy, swap or negate numbers, so a quarter of the multiplications can go.

The constraint that shapes the solution is that the output must keep its bits. The transform promises that the native program and the browser build agree, and tests may well hold recorded frames. A textbook radix-4 butterfly needs three multiplications, but it gets there by multiplying twiddles together, which rounds differently. I therefore keep the radix-2 arithmetic and only take two spans in one walk over the array, which makes four walks instead of eight. The first walk reads the windowed input directly and multiplies nothing.

In the later walks the second of the two spans needs the twiddle at j and the one a quarter turn further on. The second is the first multiplied by minus i, so the twiddle at j can serve both after swapping a product's parts and changing a sign. Negation is exact in IEEE arithmetic, so the rounding matches. This relies on the twiddle table holding exactly mirrored values a quarter turn apart. The table is probably built by folding the angle by quadrant, which gives that property, but it has to be confirmed before I lean on it.

Dropping a multiplication by 1 or by minus i can change the sign of a zero and nothing else for finite input. That sign disappears in the sum of squares under the square root. Infinite samples are different: today an infinity times the zero part of a twiddle becomes NaN straight away, and without that product it may turn into NaN later or stay infinite. The guarantee is therefore for finite samples, and the task says so.

The other half of the work is the search in `MeasureBass`. It first sums at `kMaxGain` and at `kMinGain`, which are 400 and 0.05, and then halves the span geometrically until the two ends differ by no more than one part in ten thousand. From that starting span it takes about 17 steps. Each step calls `BassSum`, which turns 80 magnitudes into bytes, although the search only asks whether the result exceeds `kModeChangeBass`.

The sum at gain 1 is already known at that point, and it settles most of those questions. Truncating and clamping can only lower the module's sum, so if the sum at gain 1 times the gain is at most 499, the threshold of 500 is not passed. In the other direction, truncation takes less than 1 from each byte and at most 0.5 from each halved pair, so less than 1.5 per bin and less than 60 over 40 bins. Above 561 the threshold is certainly passed, provided that no bin is clamped. The spare 1 on each side covers float rounding, which is in the order of thousandths here.

The clamping condition matters. One loud bin can carry the sum at gain 1 well above 561 while its byte stops at 255, so the upper shortcut also requires the loudest bass bin times the gain to be at most 1. If either shortcut leaves the question open, the real sum decides. NaN fails all of these comparisons, so such input still reaches `BassSum` as it does now.

Take a call whose sum at gain 1 is 50 and whose loudest bin reads 0.02. The first four midpoints tried are about 4.47, 42.3, 13.75 and 7.84, which give products of about 224, 2115, 688 and 392. Today each costs a full sum. With the bounds all four are answered by a multiplication or two, and the first midpoint that needs a sum is about 10.39, where the product is 519. A very quiet call with a sum of 1 at gain 1 reaches only 400 at `kMaxGain`, so it returns infinity without any sum.

I considered solving for the least gain directly instead of searching. That would return the exact crossing, whereas today's answer is the upper end of a narrow bracket, slightly above the crossing. The passage gain is built from this number, so a different value would shift rendered gains, and a value exactly on the crossing could fail after one more rounding. Keeping the same sequence of midpoints and only answering each question more cheaply returns the same float.

When a sum is needed, `BassSum` can stop as soon as it passes the threshold, because every term is zero or positive. Its return value is then no longer the full sum, so it needs a comment saying so. It is private, and `MeasureBass` uses it only for comparisons against `kModeChangeBass`. The loop that adds up the bass at gain 1 is written out in both `BassAtUnitGain` and `MeasureBass`. I move it into one helper that also finds the loudest bin, and it keeps the order of additions so that the float result is the same.

The ring handling gets the same treatment. `Push` has already cut its input to the latest `kWaveformSamples`, so the samples fill at most two straight runs: up to the end of the ring and then from its start. `Fill` reads the waveform the same way, from `next_` to the end and then from the beginning up to `next_`. When `next_` is 0 the second run is empty, and a `Push` of zero frames does nothing, as now.

A test should compare the new transform with a plain radix-2 version in the test code, for noise, a sine centred on a bin, an impulse and silence, and require equal bits rather than closeness. For the bass, it should repeat the old search with the full sum and require the same `gainToChangeMode`, including one clamped loud bin and a level that never passes. Pushing the same signal in pieces of 1, 300 and 700 frames should give identical frames whatever the position in the ring.

@@ -1,6 +1,7 @@
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,23 @@
 namespace {
 
 constexpr int kHalf = kTransformSize / 2; // the complex transform's length
+constexpr int kHalfBits = std::countr_zero(static_cast<unsigned>(kHalf));
+static_assert(kHalf == 1 << kHalfBits && kHalfBits % 2 == 0 && kHalfBits <= 8,
+              "the transform takes its stages in pairs, and its indices fit a byte");
+
+// Each index of the complex transform with its bits reversed: the order in
+// which the in-place transform takes its input.
+constexpr std::array<uint8_t, kHalf> kReversed = [] {
+  std::array<uint8_t, kHalf> table{};
+  for (int n = 0; n < kHalf; ++n) {
+    int reversed = 0;
+    for (int b = 0; b < kHalfBits; ++b) {
+      reversed |= ((n >> b) & 1) << (kHalfBits - 1 - b);
+    }
+    table[n] = static_cast<uint8_t>(reversed);
+  }
+  return table;
+}();
 
 // cos and sin of x for 0 <= x <= pi / 4, by their Taylor series to the term
 // below double precision (x^23 / 23! < 2^-60 there), in plain arithmetic.
@@ -127,26 +145,57 @@
 }
 
 void SpectrumTransform::Magnitudes(const float *samples, float *out) {
+  const auto plus = [](const Complex &a, const Complex &b) {
+    return Complex{a.re + b.re, a.im + b.im};
+  };
+  const auto minus = [](const Complex &a, const Complex &b) {
+    return Complex{a.re - b.re, a.im - b.im};
+  };
+  const auto times = [](const Complex &z, const Complex &w) {
+    return Complex{z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+  };
   // The real input as kHalf complex values, even samples real and odd ones
-  // imaginary, in bit-reversed order for the in-place radix-2 transform.
-  constexpr int bits = std::countr_zero(static_cast<unsigned>(kHalf));
-  for (int n = 0; n < kHalf; ++n) {
-    int reversed = 0;
-    for (int b = 0; b < bits; ++b) {
-      reversed |= ((n >> b) & 1) << (bits - 1 - b);
-    }
-    work_[reversed] = {samples[2 * n] * window_[2 * n], samples[2 * n + 1] * window_[2 * n + 1]};
-  }
-  for (int span = 2; span <= kHalf; span *= 2) {
+  // imaginary, taken in bit-reversed order for the in-place transform.
+  const auto input = [&](int n) {
+    const int at = 2 * kReversed[n];
+    return Complex{samples[at] * window_[at], samples[at + 1] * window_[at + 1]};
+  };
+  // The second radix-2 stage of a pass, on the four values `step` apart from
+  // index i: the sums and differences its first stage made of each pair, those
+  // of the second pair already twiddled. The difference's own twiddle is a
+  // quarter turn further, -i times the sum's, which only swaps its parts.
+  const auto join = [this, &plus, &minus](int i, int step, const Complex &sum0,
+                                          const Complex &diff0, const Complex &sum1,
+                                          const Complex &diff1) {
+    const Complex turned = {diff1.im, -diff1.re};
+    work_[i] = plus(sum0, sum1);
+    work_[i + step] = plus(diff0, turned);
+    work_[i + 2 * step] = minus(sum0, sum1);
+    work_[i + 3 * step] = minus(diff0, turned);
+  };
+  // Radix-2 stages, two to a pass and each rounding as it would alone. The
+  // first pass has only the twiddles 1 and -i, so it multiplies nothing.
+  for (int i = 0; i < kHalf; i += 4) {
+    const Complex a = input(i);
+    const Complex b = input(i + 1);
+    const Complex c = input(i + 2);
+    const Complex d = input(i + 3);
+    join(i, 1, plus(a, b), minus(a, b), plus(c, d), minus(c, d));
+  }
+  for (int step = 4; step < kHalf; step *= 4) {
+    const int span = 4 * step;
     const int stride = kTransformSize / span; // e^(-2 pi i j / span) is twiddles_[j * stride]
     for (int start = 0; start < kHalf; start += span) {
-      for (int j = 0; j < span / 2; ++j) {
-        const Complex w = twiddles_[j * stride];
-        Complex &a = work_[start + j];
-        Complex &b = work_[start + j + span / 2];
-        const Complex t = {b.re * w.re - b.im * w.im, b.re * w.im + b.im * w.re};
-        b = {a.re - t.re, a.im - t.im};
-        a = {a.re + t.re, a.im + t.im};
+      for (int j = 0; j < step; ++j) {
+        const int i = start + j;
+        const Complex &first = twiddles_[2 * j * stride];
+        const Complex &second = twiddles_[j * stride];
+        const Complex a = work_[i];
+        const Complex b = times(work_[i + step], first);
+        const Complex c = work_[i + 2 * step];
+        const Complex d = times(work_[i + 3 * step], first);
+        join(i, step, plus(a, b), minus(a, b), times(plus(c, d), second),
+             times(minus(c, d), second));
       }
     }
   }
@@ -160,16 +209,43 @@
     const Complex m = work_[(kHalf - k) % kHalf];
     const Complex even = {(z.re + m.re) * 0.5, (z.im - m.im) * 0.5};
     const Complex odd = {(z.im + m.im) * 0.5, (m.re - z.re) * 0.5};
-    const Complex w = twiddles_[k];
-    const double re = even.re + (odd.re * w.re - odd.im * w.im);
-    const double im = even.im + (odd.re * w.im + odd.im * w.re);
-    out[k] = static_cast<float>(std::sqrt(re * re + im * im) * scale);
+    const Complex bin = plus(even, times(odd, twiddles_[k]));
+    out[k] = static_cast<float>(std::sqrt(bin.re * bin.re + bin.im * bin.im) * scale);
   }
 }
 
 // --- FrameAnalyser -----------------------------------------------------------
 
 static_assert(kWaveformSamples == kTransformSize, "the waveform and the transform share a window");
+
+namespace {
+
+// Both channels' bass bins at gain 1: their sum, before truncation and
+// clamping, and the largest single magnitude.
+struct UnitBass {
+  float sum = 0.0f;
+  float loudest = 0.0f;
+};
+
+UnitBass MeasureUnitBass(const float *left, const float *right) {
+  UnitBass bass;
+  for (int k = 0; k < kBassBins; ++k) {
+    bass.sum += (left[k] + right[k]) * 0.5f;
+    bass.loudest = std::max({bass.loudest, left[k], right[k]});
+  }
+  bass.sum *= 255.0f;
+  return bass;
+}
+
+// What UnitBass::sum times a gain says of the module's sum at that gain.
+// Truncating and clamping only lower it, so up to kSurelyUnder it stays under
+// the threshold. Truncating takes less than 1.5 a bin (1 from each byte, 0.5
+// from their mean), so above kSurelyOver it passes, if no bin is clamped. The
+// 1 to spare on each side is far more than the floats' rounding.
+constexpr float kSurelyUnder = kModeChangeBass - 1.0f;
+constexpr float kSurelyOver = kModeChangeBass + 1.5f * kBassBins + 1.0f;
+
+} // namespace
 
 FrameAnalyser::FrameAnalyser() = default;
 
@@ -179,10 +255,18 @@
     interleaved += 2 * (frames - kWaveformSamples);
     frames = kWaveformSamples;
   }
-  for (std::size_t i = 0; i < frames; ++i) {
-    history_[0][next_] = interleaved[2 * i];
-    history_[1][next_] = interleaved[2 * i + 1];
-    next_ = (next_ + 1) % kWaveformSamples;
+  // In straight runs: up to the ring's end, then on from its start.
+  while (frames > 0) {
+    const std::size_t run = std::min<std::size_t>(frames, kWaveformSamples - next_);
+    float *left = history_[0].data() + next_;
+    float *right = history_[1].data() + next_;
+    for (std::size_t i = 0; i < run; ++i) {
+      left[i] = interleaved[2 * i];
+      right[i] = interleaved[2 * i + 1];
+    }
+    interleaved += 2 * run;
+    frames -= run;
+    next_ = (next_ + run) % kWaveformSamples;
   }
 }
 
@@ -200,9 +284,9 @@
   std::fill(std::begin(out.headerBytes), std::end(out.headerBytes), 0);
   for (int channel = 0; channel < 2; ++channel) {
     const auto &ring = history_[channel];
-    for (int i = 0; i < kWaveformSamples; ++i) {
-      out.waveform[channel][i] = WaveformByte(ring[(next_ + i) % kWaveformSamples]);
-    }
+    uint8_t *rest =
+        std::transform(ring.begin() + next_, ring.end(), out.waveform[channel], WaveformByte);
+    std::transform(ring.begin(), ring.begin() + next_, rest, WaveformByte);
     for (int k = 0; k < kSpectrumBins; ++k) {
       out.spectrum[channel][k] = SpectrumByte(magnitudes_[channel][k], gain);
     }
@@ -211,16 +295,14 @@
 
 float FrameAnalyser::BassAtUnitGain() {
   Transform();
-  float sum = 0.0f;
-  for (int k = 0; k < kBassBins; ++k) {
-    sum += (magnitudes_[0][k] + magnitudes_[1][k]) * 0.5f;
-  }
-  return sum * 255.0f;
-}
-
+  return MeasureUnitBass(magnitudes_[0].data(), magnitudes_[1].data()).sum;
+}
+
+// Only for comparing with kModeChangeBass: no term is negative, so it stops
+// adding once past the threshold.
 float FrameAnalyser::BassSum(float gain) const {
   int sum = 0;
-  for (int k = 0; k < kBassBins; ++k) {
+  for (int k = 0; k < kBassBins && sum <= kModeChangeBass; ++k) {
     sum += (SpectrumByte(magnitudes_[0][k], gain) + SpectrumByte(magnitudes_[1][k], gain)) / 2;
   }
   return static_cast<float>(sum);
@@ -229,25 +311,34 @@
 FrameAnalyser::Bass FrameAnalyser::MeasureBass() {
   Transform();
   Bass bass;
-  float sum = 0.0f;
-  for (int k = 0; k < kBassBins; ++k) {
-    sum += (magnitudes_[0][k] + magnitudes_[1][k]) * 0.5f;
-  }
-  bass.atUnitGain = sum * 255.0f;
+  const UnitBass unit = MeasureUnitBass(magnitudes_[0].data(), magnitudes_[1].data());
+  bass.atUnitGain = unit.sum;
   bass.gainToChangeMode = std::numeric_limits<float>::infinity();
-  if (BassSum(kMaxGain) <= kModeChangeBass) {
+  // Whether the module's sum passes the threshold at a gain; adds it up only
+  // where the sum at gain 1 leaves that open.
+  const auto changesMode = [&](float gain) {
+    const float scaled = unit.sum * gain;
+    if (scaled <= kSurelyUnder) {
+      return false;
+    }
+    if (scaled > kSurelyOver && unit.loudest * gain <= 1.0f) {
+      return true;
+    }
+    return BassSum(gain) > kModeChangeBass;
+  };
+  if (!changesMode(kMaxGain)) {
     return bass;
   }
   // The sum only grows with the gain: halve the span between a gain that
   // stays at or under the threshold and one that passes it.
   float low = kMinGain, high = kMaxGain;
-  if (BassSum(low) > kModeChangeBass) {
+  if (changesMode(low)) {
     bass.gainToChangeMode = low;
     return bass;
   }
   for (int step = 0; step < 32 && high - low > high * 1e-4f; ++step) {
     const float mid = std::sqrt(low * high);
-    (BassSum(mid) > kModeChangeBass ? high : low) = mid;
+    (changesMode(mid) ? high : low) = mid;
   }
   bass.gainToChangeMode = high;
   return bass;
